The authored building tests check only that a good position is accepted and that a building goes in. Nothing checks the refusals: a position with no floor under it, a position off the ground, or stairs in a mall with a single storey. A regression there would pass unnoticed.

Please cover those three refusals with the authored templates, including that a refused building still accepts a good position afterwards. The ground must also outlive the buildings standing on it when a case stops early on a failed assertion, which is not so today. Existing checks must stay.

EachBuildingTemplateMakesItsClassAndPlaces does everything in one body. It finds the authored root, loads the game data, creates a 64 by 64 ground, tiles it, and then makes a building from each template. Its checks are about success, so the answers a building gives when it must say no have no coverage with the authored data.

Those answers are part of the contract in the building headers. SetGridPosition returns 1 when the floor is null or the first cell lies off the grid, and 0 otherwise. Place on stairs returns 0 when there is no storey above, and the stairs are then dropped from the object manager. Both rules can be tested with one building and one ground, so neither belongs inside the long case.

The obstacle is the set-up. The root, the data, the ground and the tile are all made inside the test body, and so is the descriptor that turns a template into an object. A second case would have to copy all of that. I would rather move the ground and the loading into the fixture's SetUp, and put the making of an object into one helper that every case calls.

The present layout also has a lifetime problem. The ground is a local variable, and the objects are destroyed by the explicit DestroyInstance call on the last lines of the body. If an ASSERT fails before that point, the function returns and the ground is destroyed first, while the objects still stand on it. GameObjectTest::TearDown destroys the manager only later. Whether an object touches its floor while it is being released still has to be checked, but the comment beside the call says that the objects must go first, and an early return breaks that order.

With the storey owned by the fixture, TearDown can always do this in the right order: first the object manager, then the storey, then GameObjectTest::TearDown. The base calls DestroyInstance again, which is already what happens today after a full run, because the body destroys the manager and the base then repeats the call. That repetition is therefore nothing new.

I considered making the storey a plain member, which would be shorter. It would then be constructed before the engine starts and destroyed after the engine stops, and today the mesh lives entirely while the engine is running. A unique_ptr created in SetUp and reset in TearDown keeps that lifetime. The tile record becomes a member as well, because the mesh keeps pointers to tiles, so the record has to outlive the mesh. Declaring it before the storey also gives the right order if the members are ever destroyed together.

Skipping has to keep working. With an empty root the present body reaches GTEST_SKIP and reports "needs mkcontent and MALL_SOURCE_DIR". The same statement in SetUp stops the case before its body runs, and Google Test still calls TearDown. At that point the storey pointer is null, so resetting it does nothing. SetUp also returns early when the base set-up has failed fatally, as GameObjectTest itself does, so that nothing dereferences a manager that was never made.

The helper takes a category and a factory name. It finds the first template, fills the descriptor with FERROX_MODEL_SHARED and the storey, and returns the result of the dynamic_cast to CPathableObject. It returns null when the template is missing, and each caller asserts on the pointer. The long case keeps its own lookup of the set, because a missing template deserves its own message with the category name. The descriptor now ends its life when the helper returns. That should be safe, since the placement controller probably also creates a held object well before it places it.

For positions I would use the plant, which is a simple piece with no need for a wall or a second storey. With the point (32, 0, -32) and a null floor, the expected answer is 1. With (1000, 0, -1000) on the storey it is also 1: the ground has 64 rows and 64 columns of size 1 starting at the origin, so that point is far outside in both directions. I choose a point that is off in both directions so that the case does not depend on how a cell index is computed from a row and a column. The long case contains no such call, so if either answer became 0 today the suite would still pass.

The same plant is then given (32, 0, -32) on the storey and must answer 0, and IsOnFloor must confirm that it stands there. This pins down that a refusal leaves the object usable, which matters in play because the pointer can leave the ground and come back while the same object is held. Making a fresh plant for the last step would lose that point.

For stairs, the case sets the position (32, 0, -32), which must be accepted, and then calls Place with a null record. The storey has nothing above it, so Place must return 0. The stairs list of floor record 0 must then be empty, since the case made only that one staircase and a refused one is dropped. The stairs pointer must not be used after the call, because the object may already be gone. I would not assert on CanPlace for stairs, because its exact answer without an upper storey is less clearly stated than the one from Place.

In the long case, a local reference named ground to the fixture's storey lets the checks that use that name stand as they are, so the move of the set-up does not disturb what they expect. The closing DestroyInstance call and the clearing of manager leave the body, since TearDown now owns that step. The introductory comment should also mention the refusals, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // The building classes made from the authored game data: each building template's factory makes its class,
-// whose set-up reads the model's dummies and the template's values, and which places on a clear ground.
+// whose set-up reads the model's dummies and the template's values, and which places on a clear ground; a
+// position off the ground and stairs without a storey above are refused.
 #include "game/buildings/buildings.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 
 #include "engine/data/tagtree.h"
 #include "engine/data/techtree.h"
@@ -29,8 +31,26 @@
     // The authored root is removed once, after every case in the suite has run.
     static void TearDownTestSuite() { RemoveAuthoredRoot(); }
     void RegisterClasses() override { RegisterBuildingClasses(); }
+    // Each case starts with the authored templates and a clear 64 by 64 ground, every cell from 0 to 4095 tiled.
+    void SetUp() override
+    {
+        GameObjectTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        // An empty root means the authored content could not be produced, so the case is skipped
+        // rather than failed.
+        const std::string root = AuthoredRoot();
+        if (root.empty())
+            GTEST_SKIP() << "needs mkcontent and MALL_SOURCE_DIR";
+        ASSERT_EQ(1, LoadGameData(root));
+        storey = std::make_unique<CFerroxBlockMesh>();
+        ASSERT_EQ(1, storey->Create(64, 64, GxV3d{0, 0, 0}, 1, 1));
+        storey->SetRangeTileEx(&tile, 0, 64 * 64 - 1, 1, 0, nullptr);
+    }
     void TearDown() override
     {
+        CDynamicObjectManager::DestroyInstance();  // the objects go before the ground they stand on
+        storey.reset();
         GameObjectTest::TearDown();
         ResetObjectClassHooks();
         CFloorManager::SetCellFilter(nullptr);
@@ -40,22 +60,27 @@
                                  kBaseObjectFactoryName, kPathableObjectFactoryName, kAtriumObjectFactoryName})
             SetObjectFactoryMaker(name, nullptr);
     }
+    // Makes the category's first template through the factory found by name, the same way the game makes it;
+    // null without such a template or when the object is no walk-to piece.
+    CPathableObject* MakeBuilding(const char* category, const char* factory)
+    {
+        FerroxObjectDescriptor descriptor = {};
+        descriptor.assetSet = manager->FindTemplate(category, 0);
+        if (!descriptor.assetSet)
+            return nullptr;
+        descriptor.modelMode = FERROX_MODEL_SHARED;
+        descriptor.floorObject = storey.get();
+        return dynamic_cast<CPathableObject*>(
+            manager->CreateObject(manager->FindFactory(factory, nullptr), &descriptor));
+    }
+
+    CFerroxTileRecord tile = {nullptr};  // the storey's cells point to it
+    std::unique_ptr<CFerroxBlockMesh> storey;
 };
 
 TEST_F(AuthoredBuildings, EachBuildingTemplateMakesItsClassAndPlaces)
 {
-    // An empty root means the authored content could not be produced, so the case is skipped
-    // rather than failed.
-    const std::string root = AuthoredRoot();
-    if (root.empty())
-        GTEST_SKIP() << "needs mkcontent and MALL_SOURCE_DIR";
-    ASSERT_EQ(1, LoadGameData(root));
-
-    CFerroxBlockMesh ground;
-    // A 64 by 64 ground, every cell from 0 to 4095 tiled, gives all six buildings room.
-    ASSERT_EQ(1, ground.Create(64, 64, GxV3d{0, 0, 0}, 1, 1));
-    CFerroxTileRecord tile = {nullptr};
-    ground.SetRangeTileEx(&tile, 0, 64 * 64 - 1, 1, 0, nullptr);
+    CFerroxBlockMesh& ground = *storey;  // has room for all six buildings
     // Each pairs a template category with the factory name that must make its class. The atrium is
     // made by the atrium factory.
     const struct {
@@ -70,13 +95,7 @@
     for (const auto& kind : kinds) {
         CFerroxAssetSet* set = manager->FindTemplate(kind.category, 0);
         ASSERT_NE(nullptr, set) << kind.category;
-        FerroxObjectDescriptor descriptor = {};
-        descriptor.assetSet = set;
-        descriptor.modelMode = FERROX_MODEL_SHARED;
-        descriptor.floorObject = &ground;
-        // The object is made through the factory found by name, the same way the game makes it.
-        CFerroxObject* object = manager->CreateObject(manager->FindFactory(kind.factory, nullptr), &descriptor);
-        CPathableObject* building = dynamic_cast<CPathableObject*>(object);
+        CPathableObject* building = MakeBuilding(kind.category, kind.factory);
         ASSERT_NE(nullptr, building) << kind.category;
         EXPECT_GT(building->GetSizeX(), 0) << kind.category;
         // Every template must give a cost above zero.
@@ -109,9 +128,27 @@
     EXPECT_EQ(kShopStartBalance, shop->GetValue());
     EXPECT_EQ(60, shop->GetRecord().chargeAdjust);
     EXPECT_EQ(120, shop->GetPrice());
-    CDynamicObjectManager::DestroyInstance();  // the objects go before the ground they stand on
-    // Cleared because the instance it pointed to is gone.
-    manager = nullptr;
+}
+
+// A refused position leaves the object usable: the same plant then takes a good one.
+TEST_F(AuthoredBuildings, PositionOffTheGroundIsRefused)
+{
+    CPathableObject* plant = MakeBuilding("SCEN_PLANTS", kSceneryObjectFactoryName);
+    ASSERT_NE(nullptr, plant);
+    EXPECT_EQ(1, plant->SetGridPosition(GxV3d{32.0f, 0.0f, -32.0f}, nullptr)) << "no floor";
+    EXPECT_EQ(1, plant->SetGridPosition(GxV3d{1000.0f, 0.0f, -1000.0f}, storey.get())) << "off the grid";
+    EXPECT_EQ(0, plant->SetGridPosition(GxV3d{32.0f, 0.0f, -32.0f}, storey.get()));
+    EXPECT_TRUE(plant->IsOnFloor(storey.get()));
+}
+
+TEST_F(AuthoredBuildings, StairsWithoutAStoreyAboveAreDropped)
+{
+    CPathableObject* stairs = MakeBuilding("STAIRS", kStairsObjectFactoryName);
+    ASSERT_NE(nullptr, stairs);
+    ASSERT_EQ(0, stairs->SetGridPosition(GxV3d{32.0f, 0.0f, -32.0f}, storey.get()));
+    // The stairs may be gone after this call, so only the manager is asked from here on.
+    EXPECT_EQ(0, stairs->Place(nullptr));
+    EXPECT_TRUE(manager->GetFloorRecord(0)->stairs.empty());
 }
 
 }  // namespace
